The headless input tests mostly check typical values, so a mistake of one pixel, one millisecond or one state could go unnoticed. Please cover the edges:

- clicks on the window's border pixels and just past them
- clicks over a window that is disabled, hidden or minimized
- a session end refused by either window
- a second menu, or the menu's own destruction, asked for while a menu is open
- message box countdowns of zero and one second, and answers in the last millisecond
- balloon times at and next to the ten and thirty second limits, and a balloon whose text is emptied

The program's behaviour must not change.

These tests drive the program through short input scripts and compare what the windows record. The values they use now sit mostly in the middle of a range. The table of script lines clicks at 150 150, well inside the window, and at 700 700, far from anything. A slip in a comparison changes results only at the edge of a range, so such values cannot reveal it. I see no sign that the program is wrong. The weakness is in what the checks would let pass.

The window's borders are the simplest example. Its rectangle runs from 100,100 to 300,200, and the right and bottom of a Rect are exclusive. The last pixel that belongs to it is therefore 299,199, which in client coordinates is 199,99. A hit test that used "less than or equal" on the right edge would deliver a click at 300 150 to the window. The present cases would still pass, because none of them tries that x.

With the new cases, "mouse-move 100 100" has to arrive as 0,0 and "click 299 199" as a press and a release at 199,99. The four clicks one pixel past each side have to deliver nothing. The plain window does not interfere, since it starts at x 400. These cases belong beside the click at 700 700. The table ends with a check of the cursor's position that depends on a tray event coming last among the events that move it, so mouse cases should not go at the bottom.

A related question is which window a click finds when the top one cannot take input. WindowFromPoint promises the visible, enabled window that is not minimized, and the script's clicks probably go through it. I want this checked from the script's side. I place a cover exactly over the plain window, put it in each of the three states in turn, and expect the press and the release at 50,50 in the window below.

Clicking a bare window in those states would be shorter, but then the expected result would be silence. Silence also follows when a script line is skipped for some unrelated reason. With a window beneath, the test proves that the click happened and where it went. The cover returns to its normal state after each case, and a last click must reach the cover itself. That rules out a cover that lets everything through.

The order of the windows needs care here. A click activates the window it lands on, and it may raise that window too, so the plain window could end up above the cover. SetForegroundWindow raises its window to the top of its band, so I call it on the cover before each case and once more before the last click. I discard the recorded messages only after the state change, so that each comparison sees just the click.

The session test has a gap that its own comment hides. It says every window is asked even after one refuses, but the only refusal comes from p, and the expected messages show that p is asked after w. Nobody is left to ask once p has refused. A program that stopped asking at the first refusal would satisfy the present expectation, and so would one that kept only the last answer.

Letting each window refuse in turn closes this gap. When w refuses, p must still get WM_QUERYENDSESSION, both must get WM_ENDSESSION with wParam 0, and the key must still arrive. The expected list is the same for both refusers, so a loop over p and w fits better than a second copy of the block. The script runs in the same way each time, and the trace names the refusing window when a check fails. The agreeing case after it stays as it is.

For menus, TrackPopupMenu is documented to return 0 when another menu is open, and DestroyMenu to return false for an open one. Both questions only make sense while the nested loop is running. A window timer is a good moment to ask them, because it is dispatched inside that loop, after the menu has finished opening. Asking during WM_INITMENUPOPUP would be less clear, since the menu is only about to open at that point.

The timer has an interval of 30 ms and the script waits 40 ms, so it fires exactly once before the choice. I count the firings, because otherwise the checks in the handler could be skipped without any failure. After the refusals, "menu-choose Open" must still return 10, which shows that the first menu was left intact. Once it has closed, EndMenu must answer false, and DestroyMenu must succeed once and then fail for the same handle.

The timed box has two edges. The contract of MessageBox says that a countdown of 0 or 1 closes a second after the box opens. A countdown of 0 is the input most likely to go wrong, either by closing at once or by wrapping around in an unsigned subtraction. In both cases I expect IDNO after 1000 ms, although the script waits for 5000 ms.

The other edge is the final millisecond. With 10 seconds, an answer after 9999 ms has to win and give IDYES, and with 1 second the same holds at 999 ms. I leave out an answer at exactly 10000 ms, because then the end of the wait and the end of the countdown fall on the same tick and the contract does not say which comes first. For the same reason I check the text "Closing in 1" only for countdowns of at least a second, as nothing promises what a countdown of 0 displays.

The balloon table tries 15000, 500 and 100000 ms. Those values prove that some lower and upper limit exists, and where it lies, but not what happens right beside it. A timeout of 9999 must be shown for 10000 ms and one of 10001 for 10001 ms, while 29999 stays as it is and 30001 is cut to 30000. The value 0 also belongs there, since it is what the field holds when nobody sets it. The loop already handles any such pair, so only the table has to grow.

The last case is a balloon whose text is emptied through NIM_MODIFY, which removes it. Its timeout must not arrive later, so I let the virtual clock run 40 seconds, longer than any balloon may stay, and count NIN_BALLOONTIMEOUT for that icon. I count that one message and do not demand complete silence, because the contract does not rule out some other notice on removal. The hook from the loop refers to variables that have ended by then, so I clear it first.

@@ -108,6 +108,11 @@
           {p, WM_LBUTTONUP, 0, at50}}},
         {{"wheel 150 160 -120"}, {{w, WM_MOUSEWHEEL, WPARAM(0xFF88) << 16, MakeParam(150, 160)}}},
         {{"click 700 700", "mouse-move 900 10"}, {}},  // nothing of ours there
+        {{"mouse-move 100 100", "click 299 199"},  // the first and last pixel of 100,100 to 300,200
+         {{w, WM_MOUSEMOVE, 0, MakeParam(0, 0)},
+          {w, WM_LBUTTONDOWN, MK_LBUTTON, MakeParam(199, 99)},
+          {w, WM_LBUTTONUP, 0, MakeParam(199, 99)}}},
+        {{"click 99 150", "click 150 99", "click 300 150", "click 150 200"}, {}},  // a pixel past each edge
         {{"key Escape"},
          {{w, WM_KEYDOWN, VK_ESCAPE, 1}, {w, WM_CHAR, 0x1B, 1}, {w, WM_KEYUP, VK_ESCAPE, LPARAM(0xC0000001u)}}},
         {{"key a", "key Down"},
@@ -190,6 +195,39 @@
     EXPECT_EQ(GetCursorPos(), (Point{5, 5}));
 }
 
+TEST_F(HeadlessInputTest, AClickPassesAWindowThatIsDisabledHiddenOrMinimized)
+{
+    // The cover stands exactly over the plain window, so a click it cannot take lands there.
+    const HWND cover = Make({400, 100, 500, 200}), p = m_plain;
+    const LPARAM at50 = MakeParam(50, 50);
+    using Seen = std::vector<SeenMessage>;
+    struct Case {
+        const char* state;
+        void (*enter)(HWND);
+    } cases[] = {
+        {"disabled", [](HWND hwnd) { EnableWindow(hwnd, false); }},
+        {"hidden", [](HWND hwnd) { ShowWindow(hwnd, SW_HIDE); }},
+        {"minimized", [](HWND hwnd) { ShowWindow(hwnd, SW_MINIMIZE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        SetForegroundWindow(cover);  // the click before may have raised the plain window
+        c.enter(cover);
+        WindowRecorder::Take();
+        Run({"click 450 150"});
+        EXPECT_EQ(WindowRecorder::Take(kInput),
+                  (Seen{{p, WM_LBUTTONDOWN, MK_LBUTTON, at50}, {p, WM_LBUTTONUP, 0, at50}}));
+        EnableWindow(cover, true);
+        ShowWindow(cover, SW_RESTORE);
+    }
+    // In its normal state and on top, the cover takes the click itself.
+    SetForegroundWindow(cover);
+    WindowRecorder::Take();
+    Run({"click 450 150"});
+    EXPECT_EQ(WindowRecorder::Take(kInput),
+              (Seen{{cover, WM_LBUTTONDOWN, MK_LBUTTON, at50}, {cover, WM_LBUTTONUP, 0, at50}}));
+}
+
 TEST_F(HeadlessInputTest, SessionEndAsksEveryWindowAndQuitsOnlyWhenAllAgree)
 {
     const HWND w = m_window, p = m_plain;
@@ -197,18 +235,22 @@
     const std::initializer_list<uint32_t> session = {WM_QUERYENDSESSION, WM_ENDSESSION, WM_KEYDOWN};
     using Seen = std::vector<SeenMessage>;
 
-    // Only p refuses the session end; w keeps its default answer.
-    WindowRecorder::OnMessage() = [p](HWND hwnd, uint32_t message, WPARAM, LPARAM) -> LRESULT {
-        return message == WM_QUERYENDSESSION && hwnd == p ? 0 : kDefault;
-    };
-    Run({"session-end", "key a"});  // refused: the session and the script go on
-    // Every window is asked even after one refuses. WM_ENDSESSION then goes to all with wParam 0,
-    // and the key still follows.
-    EXPECT_EQ(WindowRecorder::Take(session), (Seen{{w, WM_QUERYENDSESSION, 0, kLogoff},
-                                                   {p, WM_QUERYENDSESSION, 0, kLogoff},
-                                                   {w, WM_ENDSESSION, 0, kLogoff},
-                                                   {p, WM_ENDSESSION, 0, kLogoff},
-                                                   {w, WM_KEYDOWN, 'A', 1}}));
+    // One window refuses the session end and the other keeps its default answer: first p, which is
+    // asked last, then w, which is asked first.
+    for (const HWND refuser : {p, w}) {
+        SCOPED_TRACE(refuser);
+        WindowRecorder::OnMessage() = [refuser](HWND hwnd, uint32_t message, WPARAM, LPARAM) -> LRESULT {
+            return message == WM_QUERYENDSESSION && hwnd == refuser ? 0 : kDefault;
+        };
+        Run({"session-end", "key a"});  // refused: the session and the script go on
+        // Every window is asked even after one refuses. WM_ENDSESSION then goes to all with wParam
+        // 0, and the key still follows.
+        EXPECT_EQ(WindowRecorder::Take(session), (Seen{{w, WM_QUERYENDSESSION, 0, kLogoff},
+                                                       {p, WM_QUERYENDSESSION, 0, kLogoff},
+                                                       {w, WM_ENDSESSION, 0, kLogoff},
+                                                       {p, WM_ENDSESSION, 0, kLogoff},
+                                                       {w, WM_KEYDOWN, 'A', 1}}));
+    }
 
     WindowRecorder::OnMessage() = nullptr;
     StartInputScript({"session-end", "key a"});
@@ -376,6 +418,37 @@
     EXPECT_FALSE(IsMenu(views));
 }
 
+TEST_F(HeadlessInputTest, AnOpenMenuRefusesASecondMenuAndItsOwnDestruction)
+{
+    HMENU views;
+    const HMENU menu = MakeMenu(views), second = CreatePopupMenu();
+    AppendMenu(second, MF_STRING, 40, "&Other");
+    std::vector<uint32_t> results;
+    int timers = 0;
+    WindowRecorder::OnMessage() = [&](HWND hwnd, uint32_t message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_KEYDOWN)
+            results.push_back(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 1200, 700, hwnd));
+        if (message == WM_TIMER) {  // comes inside the open menu's loop
+            ++timers;
+            EXPECT_EQ(TrackPopupMenu(second, TPM_RETURNCMD | TPM_RIGHTBUTTON, 1200, 700, hwnd), 0u);
+            EXPECT_FALSE(DestroyMenu(menu));
+            EXPECT_EQ(GetOpenMenu(), menu);
+        }
+        return kDefault;
+    };
+    SetVirtualTimerClock(true, 1000);
+    ASSERT_EQ(SetTimer(m_window, 9, 30), 9u);
+    // The timer fires once in the 40 ms; the first menu is unharmed and still takes the choice.
+    Run({"key a", "wait 40", "menu-choose Open"});
+    KillTimer(m_window, 9);
+    EXPECT_EQ(timers, 1);
+    EXPECT_EQ(results, std::vector<uint32_t>{10});
+    EXPECT_FALSE(EndMenu());  // none is open any more
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(DestroyMenu(menu));
+    EXPECT_TRUE(DestroyMenu(second));
+}
+
 TEST_F(HeadlessInputTest, AMenuWhoseWindowGoesWhileItOpensAnswersNothing)
 {
     HMENU views;
@@ -470,6 +543,45 @@
     EXPECT_TRUE(Logged("the box \"Quilvo Lite\" took its default answer when its countdown ended"));
 }
 
+TEST_F(HeadlessInputTest, ACountdownLastsAtLeastASecondAndTakesAnAnswerToItsEnd)
+{
+    SetVirtualTimerClock(true, 5000);
+    MessageBoxExtras extras;
+    extras.flags = MessageBoxExtras::kCountdown;
+    std::vector<std::pair<int, uint64_t>> answers;  // the answer and the box's time open
+    WindowRecorder::OnMessage() = [&](HWND hwnd, uint32_t message, WPARAM, LPARAM) -> LRESULT {
+        if (message != WM_KEYDOWN)
+            return kDefault;
+        const uint64_t start = QueueTickCount();
+        const int answer = MessageBox(hwnd, "Closing in <T>", "Quilvo Lite", MB_YESNO | MB_DEFBUTTON2, extras);
+        answers.emplace_back(answer, QueueTickCount() - start);
+        return kDefault;
+    };
+    struct Case {
+        uint32_t seconds;
+        std::vector<std::string> lines;
+        int answer;
+        uint64_t open;
+    } cases[] = {
+        {0, {"key a", "wait 5000"}, IDNO, 1000},  // no seconds to count: still open for one
+        {1, {"key a", "wait 5000"}, IDNO, 1000},
+        {1, {"key a", "wait 999", "answer IDYES"}, IDYES, 999},
+        {10, {"key a", "wait 9999", "answer IDYES"}, IDYES, 9999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " " + c.lines.back());
+        extras.seconds = c.seconds;
+        answers.clear();
+        Run(c.lines);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], std::make_pair(c.answer, c.open));
+        const auto shown = TakeShownMessageBoxes();
+        ASSERT_EQ(shown.size(), 1u);
+        if (c.seconds > 0)  // each of these is in its last second when it closes
+            EXPECT_EQ(shown[0].text, "Closing in 1");
+    }
+}
+
 TEST_F(HeadlessInputTest, TrayRestartForgetsTheIconsAndAnnouncesTheNewTaskbar)
 {
     NOTIFYICONDATA icon;
@@ -538,7 +650,8 @@
     SetVirtualTimerClock(true, 1000);
     struct {
         uint32_t timeout, shownFor;
-    } cases[] = {{15000, 15000}, {500, 10000}, {100000, 30000}};
+    } cases[] = {{15000, 15000}, {500, 10000},   {100000, 30000}, {0, 10000},     {9999, 10000}, {10000, 10000},
+                 {10001, 10001}, {29999, 29999}, {30000, 30000},  {30001, 30000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeout);
         NOTIFYICONDATA icon;
@@ -565,6 +678,22 @@
         // Deleting icon 3 lets the next case add it again.
         ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, icon));
     }
+    // An empty text removes the balloon, and a removed balloon does not time out later.
+    WindowRecorder::OnMessage() = nullptr;
+    NOTIFYICONDATA emptied;
+    emptied.hwnd = m_window;
+    emptied.id = 5;
+    emptied.flags = NIF_MESSAGE | NIF_INFO;
+    emptied.callbackMessage = WM_TRAYCALLBACK;
+    emptied.balloonText = "Starts soon";
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, emptied));
+    emptied.balloonText.clear();
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, emptied));
+    WindowRecorder::Take();
+    Run({"wait 40000"});  // longer than any balloon stays
+    const auto seen = WindowRecorder::Take();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), SeenMessage{m_window, WM_TRAYCALLBACK, 5, NIN_BALLOONTIMEOUT}), 0);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, emptied));
     // After the script ends, a waiting loop wakes for the balloon as for a timer.
     NOTIFYICONDATA icon;
     icon.hwnd = m_window;
